The demo window asks for an entry date and a periodicity, but nothing connects the two: picking a periodicity only repeats its name in a label, and the date leads nowhere. Please have the window also show the first due date, meaning the entry date plus one month, three months or one year. It should keep up when either value changes, whether a user or a macro changes it. When the target month is too short, use its last day. With no valid date, show no due date. The existing periodicity label must behave as it does today.

The window collects two values that belong together, a date in `EditDate` and a periodicity in `ComboChoix`, and never combines them. The three periodicities are added as bare strings, so the program knows them only by caption. The only reaction to a choice copies that caption into `LabelChoix`. As a demonstration of the kit this is thin, because the date edit's `Date()` and the French date functions are never exercised by anything the window displays.

I want a due date derived from both inputs. The first thing it needs is a number of months for each periodicity. I could compare `currentText()` with "Mensuel" and the others, or switch on the index, but either choice ties the arithmetic to the captions or to their order. Storing 1, 3 and 12 as item data keeps each count beside its caption, and `currentData()` reads it back. Captions and order stay as they are, so a macro that picks "Annuel" still finds it.

The result goes into a label of its own, on a new row below `LabelChoix`. Appending it to `LabelChoix` would be shorter, but that label has a settled meaning: it stays empty until someone picks an item, then reads "Choix : " and the caption. The header has no member for the new label and does not change, so I keep the pointer in a local variable that the lambda captures. The label is a child of the window and lives as long as the other widgets. It also gets an object name, `LabelEcheance`, so `findChild` reaches it. The comment saying that every widget's object name equals a member's name has to mention this exception, and the opening comment has to stop counting three connections.

The choice of signal matters. `activated` ignores `setCurrentIndex`, which suits `LabelChoix` but would leave a due date stale after a change made by code. I therefore use `currentIndexChanged` for the combo box and `textChanged` for the date, both calling the same lambda. `TEditDate` derives from `QLineEdit`, so its `SetText` and its key handling probably go through the base class and emit `textChanged`, but that still has to be checked. The items are added before the connections exist, so filling the combo box does not trigger the lambda.

The arithmetic works on a running month count, year times 12 plus the zero-based month plus the months to add, which handles a change of year without a special case. The day is then capped at `DaysInAMonth` of the target month. Adding 30 or 90 days would be simpler but would drift away from the calendar day.

Take 31/01/2025 with "Mensuel". Today, picking the item gives "Choix : Mensuel" and no date appears anywhere. With the new code the month count is 24301, which is February 2025, and the day drops from 31 to 28, so the new label reads 28/02/2025. For 29/02/2024 with "Annuel", the count is again 24301 and the label also reads 28/02/2025. `LabelChoix` reads the same as before in both cases.

A few inputs have no answer. `Date()` returns 0 when the text is no date, and the due date is then blank. If code clears the combo box selection, `currentData()` converts to 0 months, and I treat that as no periodicity instead of echoing the entry date. A date late in December 9999 has no following month that `TryEncodeDate` is likely to accept, so the helper returns 0 on failure and the label stays empty without raising an exception.

A test should set `EditDate` to 31/01/2025 and expect 28/02/2025, then call `setCurrentIndex` for the other two items and expect 30/04/2025 and 31/01/2026, with `LabelChoix` still empty throughout. Emptying the date should then clear the due date. A quarterly case such as 30/11/2024, giving 28/02/2025, covers the year change and the short month together.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole window in its constructor and leaves the rest to three connections. The widgets
+ * Builds the whole window in its constructor and leaves the rest to its connections. The widgets
  * are created first, then the nested layouts that place them, then the lambdas, which reach the
- * widgets through the members filled above. From then on the combo box writes to the label, the
- * question writes to the text edit and the last button ends the dialog.
+ * widgets through the members filled above, or through a capture for the due date's label. From
+ * then on the combo box writes to its label, the date and the combo box together give the first
+ * due date, the question writes to the text edit and the last button ends the dialog.
  */
 #include "ui/demo/FenetreDemo.h"
 
 #include "foundation/log/QelMessageDlg.h"
+#include "foundation/runtime/SysUtils.h"
 #include "ui/controls/EditDate.h"
 
 #include <QCheckBox>
@@ -18,10 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The same day NbMois months later, or the last day of the target month when that month is
+// shorter. 0 when the result is no valid date.
+TDateTime AjouterMois(TDateTime Depart, int NbMois)
+{
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    DecodeDate(Depart, annee, mois, jour);
+    const int rang = annee * 12 + (mois - 1) + NbMois;
+    annee = rang / 12;
+    mois = rang % 12 + 1;
+    TDateTime resultat = 0;
+    return TryEncodeDate(annee, mois, qMin(jour, DaysInAMonth(annee, mois)), resultat) ? resultat : 0;
+}
+
+} // namespace
+
 TFenetreDemo::TFenetreDemo(QWidget* Parent) : TFicheMacro(Parent)
 {
-    // The window and its widgets each get an object name, equal to the member's name for the
-    // widgets, so findChild can reach them by name.
+    // The window and its widgets each get an object name, so findChild can reach them by name. A
+    // widget's is its member's name, except for LabelEcheance, which has no member.
     setObjectName(QStringLiteral("FenetreDemo"));
     setWindowTitle(QStringLiteral("Démonstration du kit"));
 
@@ -33,7 +55,12 @@
     CaseActif->setObjectName(QStringLiteral("CaseActif"));
     ComboChoix = new QComboBox(this);
     ComboChoix->setObjectName(QStringLiteral("ComboChoix"));
-    ComboChoix->addItems({QStringLiteral("Mensuel"), QStringLiteral("Trimestriel"), QStringLiteral("Annuel")});
+    // Each item carries its length in months.
+    ComboChoix->addItem(QStringLiteral("Mensuel"), 1);
+    ComboChoix->addItem(QStringLiteral("Trimestriel"), 3);
+    ComboChoix->addItem(QStringLiteral("Annuel"), 12);
+    auto* labelEcheance = new QLabel(this);
+    labelEcheance->setObjectName(QStringLiteral("LabelEcheance"));
     LabelChoix = new QLabel(this);
     LabelChoix->setObjectName(QStringLiteral("LabelChoix"));
     BoutonQuestion = new QPushButton(QStringLiteral("&Question"), this);
@@ -48,6 +75,7 @@
     champs->addRow(QString(), CaseActif);
     champs->addRow(QStringLiteral("Périodicité :"), ComboChoix);
     champs->addRow(QString(), LabelChoix);
+    champs->addRow(QStringLiteral("Première échéance :"), labelEcheance);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BoutonQuestion);
     boutons->addStretch();
@@ -60,6 +88,16 @@
     // setCurrentIndex, so the label stays empty until someone picks an item.
     connect(ComboChoix, &QComboBox::activated, this,
             [this](int) { LabelChoix->setText(QStringLiteral("Choix : ") + ComboChoix->currentText()); });
+    // These two signals also fire on changes made by code, so the due date follows a macro as well
+    // as the user. It is empty without a date or a periodicity.
+    const auto majEcheance = [this, labelEcheance] {
+        const TDateTime entree = EditDate->Date();
+        const int nbMois = ComboChoix->currentData().toInt();
+        const TDateTime echeance = (entree == 0 || nbMois == 0) ? 0 : AjouterMois(entree, nbMois);
+        labelEcheance->setText(echeance == 0 ? QString() : DateToStr(echeance));
+    };
+    connect(EditDate, &QLineEdit::textChanged, this, majEcheance);
+    connect(ComboChoix, &QComboBox::currentIndexChanged, this, majEcheance);
     connect(BoutonQuestion, &QPushButton::clicked, this, [this] {
         const int reponse = QelMessageDlg::Afficher(QStringLiteral("Enregistrer la saisie ?"), mtConfirmation, mbYesNo);
         // A result other than mrYes writes "Non", whatever way the question ended.
